The session save benchmark shows what a save costs after a key in the filter, but not what it costs after the input itself changes. That is the expensive case on a 20 MB document, because the save has to encode the whole text again. Today only a single figure, the first save after the file landed, gives any hint of it. Please also report repeated saves that each follow one edit of the input while the output stays the same, with the same figures as the filter saves. No other session save may have already stored the edited text before the timed one.

The benchmark times two situations today. One is the first save after the file landed, which is a single sample. The other is a series of nine saves, each after one more key in the filter. In that series the input never changes, since only `setFilterText` is called between the saves.

That matters because of how a save encodes a window. `SessionManager` keeps each window's encoded input and output in `StoredForms`, the input by its version, and encodes a text again only when it has changed. The filter saves therefore reuse the encoded input and measure little more than the output and the file write. A user who types into a 20 MB document gets a new input version, so the save has to read and encode everything again. The first save does that work once, but one sample right after loading says nothing about spread, and it does not start from an edit made through the pane.

I want a second series whose only variable is the input. Each round appends one space to the end of the text. Whitespace after the closing bracket leaves the document valid JSON, so `.[1]` gives the same record before and after. The input is only a little above 19,500,000 bytes, so five extra bytes keep it below the 20,000,000-byte limit above which it would go into a file of its own. The series then measures encoding into the session file, not a different storage path.

For the edit itself I use `replaceInput`, which goes through the input pane as one undo step. `setJsonInputUtf8` would be simpler, but it hands the bytes straight to the model and skips the route a user's edit takes. Sending a key with `typeKey` would be closer to typing, but it inserts the letter a, which breaks the JSON and turns the output into an error text. Replacing the text costs time in the pane, but that happens before `timeSave` starts its clocks, so it stays out of the figures.

The present `settled` condition cannot serve the new series, because it compares `jsonInputByteCount()` with the fixed `text.size()`. If the file has N bytes, the first edit makes the input N + 1 bytes, the comparison stays false, and a wait on it runs until its timeout. With a variable `inputBytes` that starts at `text.size()` and rises with each edit, the same condition holds at N for the filter saves and at N + 1 to N + 5 for the input saves.

The condition also needs `isOutputCurrent()`. After an input edit the output text is the same record as before, so a non-empty output does not show that the new run has finished. A state taken too early would be stored with an empty output, and the save would then measure something else. `isOutputCurrent()` compares revisions, so it becomes true only when the outcome belongs to the present input and filter. The filter saves share the condition and gain the same certainty, because their result must now belong to the filter just set.

The subtle risk is the program's own save. Edits schedule one after `kEditSaveDelaySeconds`, which is 2 seconds, and a run plus a validity check on 20 MB may well take longer than that. If that save went first, it would encode the edited input into the stored forms, and the timed save would find nothing left to encode and report a small, wrong figure. `scheduleSessionSave` fires once after the last of several calls, so calling it again with an hour's delay as soon as the edit has reached the model moves the pending save out of the way. The timed `saveSessionInBackground` then cancels it, so nothing is left waiting.

I do not want to rely on the postponement alone, because some later event could probably schedule a save with the short delay again. So I count `sessionSaved` from each edit until the timed save, and if the count has moved, the benchmark says so and exits with 1. For example, if the count is 3 before an edit and still 3 after settling, the sample is taken; if it has become 4, the sample would measure a reused text and the run stops. The counting lambda is tied to a local `QObject` declared after the counter, so the connection is gone before the counter is, on early returns too.

The starting point needs care as well. The filter loop runs nine keys: four add the characters of `|.id` and the other five each take one off, so it ends on `.[1`, which is not a valid filter. Before the input series I set `.[1]` again, wait for its run and do one save whose figures are ignored. That save stores the output of `.[1]`, so the first edit, like the four after it, changes only the input.

Both series report the same figures, so the three vectors and the summary `printf` move into a small struct that the two share. The line for the filter saves keeps its wording and format, so earlier results remain comparable, and the new line follows it with its own label. I take five input edits rather than nine, since each one replaces the whole text and probably leaves it in the pane's undo history. Five still give a true middle value for the median.

This is a benchmark, so I would not pin the timings in a test. What needs checking by running it is that the new line appears with medians of 5, and that its pool CPU is well above the filter line's. If the two were close, either an automatic save got in first or the input was not encoded again.

@@ -3,7 +3,9 @@
 // time the save takes on the pool (the process's CPU time from the call to its sessionSaved,
 // less the main thread's), the main thread's share, the wall time until it is written and the
 // size of the file. First the save after the file landed, then saves each after one more key
-// in the filter and its run's output. Runs headless (offscreen platform).
+// in the filter and its run's output (the input's encoded form is reused), then saves each
+// after one edit of the input that leaves the output as it was (the input is encoded anew).
+// Runs headless (offscreen platform).
 #include "Kestrum/App/AppDelegate.h"
 #include "Kestrum/App/DocumentWindow.h"
 #include "Kestrum/App/KestrumApp.h"
@@ -54,6 +56,25 @@
     return figures;
 }
 
+// The figures of several saves of one kind.
+struct SaveSeries {
+    std::vector<double> pool, main, wall;
+
+    void add(const SaveFigures& figures) {
+        pool.push_back(figures.poolCpuMs);
+        main.push_back(figures.mainCpuMs);
+        wall.push_back(figures.wallMs);
+    }
+    void print(const char* what) const {
+        std::printf("  %s: pool CPU median %.1f ms (%.1f–%.1f), main-thread CPU %.2f ms, "
+                    "written after %.1f ms (medians of %zu); file %lld bytes\n",
+                    what, guibench::median(pool), *std::min_element(pool.begin(), pool.end()),
+                    *std::max_element(pool.begin(), pool.end()), guibench::median(main),
+                    guibench::median(wall), pool.size(),
+                    static_cast<long long>(QFileInfo(SessionManager::sessionFilePath()).size()));
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,8 +87,10 @@
     if (!window)
         return 1;
     WindowModel& model = window->model();
+    qint64 inputBytes = text.size(); // rises with the edits of the input below
     const auto settled = [&] {
-        return model.jsonInputByteCount() == text.size() && !model.outputText().isEmpty() &&
+        return model.jsonInputByteCount() == inputBytes && !model.outputText().isEmpty() &&
+               model.isOutputCurrent() &&
                !model.isRunning() && model.jsonValidity().kind != JSONValidity::Kind::unknown &&
                SessionManager::shared().hasSessionProvider(model.id()) &&
                !SessionManager::shared().isWriting();
@@ -86,7 +109,7 @@
                 first.poolCpuMs, first.mainCpuMs, first.wallMs,
                 static_cast<long long>(QFileInfo(SessionManager::sessionFilePath()).size()));
 
-    std::vector<double> pool, main, wall;
+    SaveSeries filterKeys;
     QString filter = QStringLiteral(".[1]");
     for (int key = 0; key < 9; ++key) {
         // One more key: ".[1]" becomes ".[1]|.id", one character at a time, then back.
@@ -96,17 +119,45 @@
         if (guibench::waitMs(settled, 60'000) < 0)
             return 1;
         guibench::spin(300);
-        const SaveFigures figures = timeSave();
-        pool.push_back(figures.poolCpuMs);
-        main.push_back(figures.mainCpuMs);
-        wall.push_back(figures.wallMs);
+        filterKeys.add(timeSave());
     }
-    std::printf(
-        "  a save after one key in the filter and its run's output: pool CPU median %.1f ms (%.1f–%.1f), "
-        "main-thread CPU %.2f ms, written after %.1f ms (medians of %zu); file %lld bytes\n",
-        guibench::median(pool), *std::min_element(pool.begin(), pool.end()),
-        *std::max_element(pool.begin(), pool.end()), guibench::median(main), guibench::median(wall),
-        pool.size(), static_cast<long long>(QFileInfo(SessionManager::sessionFilePath()).size()));
+    filterKeys.print("a save after one key in the filter and its run's output");
+
+    // Back to ".[1]", its output saved once, so that each edit below changes the input alone.
+    model.setFilterText(QStringLiteral(".[1]"));
+    guibench::spin(200);
+    if (guibench::waitMs(settled, 60'000) < 0)
+        return 1;
+    guibench::spin(300);
+    timeSave();
+
+    SessionManager& sessions = SessionManager::shared();
+    int savesSeen = 0;
+    QObject counting;
+    QObject::connect(&sessions, &SessionManager::sessionSaved, &counting, [&savesSeen](bool) { ++savesSeen; });
+    SaveSeries inputEdits;
+    QString input = QString::fromUtf8(text);
+    for (int edit = 0; edit < 5; ++edit) {
+        // One more space after the document: another input, the same output.
+        input += QLatin1Char(' ');
+        ++inputBytes;
+        const int savesBefore = savesSeen;
+        model.replaceInput(input, QStringLiteral("Edit Input"));
+        if (guibench::waitMs([&] { return model.jsonInputByteCount() == inputBytes; }) < 0)
+            return 1;
+        guibench::spin(200);
+        // The edit's own save would encode the input before the timed one: put it off an hour.
+        sessions.scheduleSessionSave(3600);
+        if (guibench::waitMs(settled, 60'000) < 0)
+            return 1;
+        guibench::spin(300);
+        if (savesSeen != savesBefore) {
+            std::fprintf(stderr, "another save took the edited input before the timed one\n");
+            return 1;
+        }
+        inputEdits.add(timeSave());
+    }
+    inputEdits.print("a save after one edit of the input, the output as before");
     window->close();
     return 0;
 }
